The exports that set or read one value under a control mode each spell their own name four times: as text, as the log number and inside two log formats. They also pass up to eleven positional arguments, so a slip in a copied call compiles and logs the wrong name or the wrong line. `GnSetControlMode` and `GnGetControlMode` repeat the same sequence by hand. Please rework these exports so that each states its name once and its mode requirement as one unit, with their log formats checked by the compiler again. Results, request order and log text must stay exactly as they are.

I start with what `SetInMode` takes today: a name, a log function number, a success format, a failure format, a request id, the board, axis and value, a validity flag, a required mode and a refusal code. That is eleven positional arguments. `GetInMode` takes ten, with a callable at the end. The sequence inside each helper is sound. What is weak is how an export describes itself to the helper.

Consider `StSetTorque`. Its call contains "StSetTorque", `LF_StSetTorque`, "StSetTorque (%d) (%d)" and "StSetTorque (%d,%p) %d %d - -". These are four spellings of one name, and nothing ties them together. If somebody copies this call for a new setter and misses one of them, the code compiles and the log reports a different export. The two formats also sit side by side as plain `const char*`, so swapping them compiles as well. The success path would then use a format that wants four arguments and get two.

The compiler could catch that last mistake, but the helpers have switched it off. Both wrap their `LogCallLine` call in pragmas that ignore `-Wformat-nonliteral`, because the format arrives as a parameter. `LogCallLine` is declared with a printf format attribute, so a literal format at that point would be checked against its arguments.

The way out is in the formats themselves. All the setters that use `SetInMode` have the same two formats apart from the name, and so do all the getters that use `GetInMode`. The name is therefore data and not part of the format. If the helper prints it through `%s`, the format becomes one literal inside the helper: "%s (%d) (%d)" for a setter's success and "%s (%d,%d)" for a getter's. The pragmas then have no purpose, and `LOG_EXIT_WITH` can write both success lines at the export's own level, which is the level the present code asks for.

I want the name and the log number to come from one identifier. `Log.h` already builds its `LF_` constants by pasting the export name, so a small macro, `EXPORT_ID`, can stringize the identifier and paste `LF_` in front of it. I considered `__func__` for the name, but the log number would still have to be written separately, and that is exactly the pair that can drift apart. A misspelt identifier in `EXPORT_ID` does not compile unless it happens to be another export's name, and even then the text and the number agree with each other.

The required mode and the refusal code also belong together. Most of these calls repeat `ERR_CONTROL_MODE` beside a mode, and both are plain ints next to each other, so they can be swapped unnoticed. I put them in a `ModeRule` with one named constant per mode. `GnSetPositionTorqueMode` is the exception: it refuses with `ERR_NOT_POSITION_MODE`, while its getter refuses with `ERR_CONTROL_MODE`. That difference is part of the public contract, so the setter builds its own rule on the spot and the exception is visible where it applies.

`GnSetControlMode` and `GnGetControlMode` currently carry their own copies of the two sequences. When I compare them with the helpers, the checks, the request, the status mapping and the lines are the same. The only difference is that neither asks for the axis's mode first. They can use the helpers if a rule can say that any mode will do. I use -1 for that, because the driver's modes are 0, 1 and 2.

This case must skip the guard entirely. Calling `ControlModeGuard` with a mode that never matches would refuse the call, and calling it and discarding the answer would send an extra mode request. `RefusedByMode` therefore returns 0 for such a rule before it touches the driver. This matters most for `GnSetControlMode`, since it is the call that leads out of a mode and must work in all of them.

The getters pass lambdas that only forward `device`, the axis, `value` and `status` to a method of `g_WdmMgr`. The three methods involved, `GnGetControlMode`, `GnGetPositionTorqueMode` and `StGetTorqueVelLimit`, are declared in `CKavrinWdmMgr` with the same parameters and the same int result. A pointer to member carries the same information in one argument, and `GetInMode` no longer has to be a template. Their int results are discarded today in favour of the status out-parameter, and I keep it so.

`StSetTorqueLimit` and `StGetTorqueLimit` take a direction besides the limit, and their lines have shapes of their own, so I do not force them into the single-value helpers. A helper with optional extra arguments would bring back the long parameter list. They do state the pair of position control and `ERR_CONTROL_MODE`, so they take the shared position rule and go through the same check. Their order stays: the guard still comes after the direction check in the setter and after the entry line in the getter.

An accepted call shows that the text stays. `StSetTorque` on axis 1 with torque 12, the axis being in torque control, gives the head "StSetTorque (1) (12)" under the present lines, because the format receives 1 and 12. Under the new lines "%s (%d) (%d)" receives "StSetTorque", 1 and 12 and gives the same characters. The tail still comes from `KVRLog::Tail::Exit` with result 0.

A rejected call takes the other path. `GnSetControlMode` on axis 2 with mode 3 fails `CheckArg` in both versions, so the driver gets no request and the result is -87. The failure line today is "GnSetControlMode (", then 2, a comma, the value 3 printed through `%p`, and ") -87 -87 - -". `FullLineCall` appends the result twice after its own arguments, so the name can go in front as the first argument and the remaining conversions still line up. I leave the `%p` for an int as it is, odd as it looks, because the log text is something that readers and tests compare.

`ApiCall` restricts its arguments to numbers and pointers, and a `const char*` passes that assertion. The strings come from stringized literals, so they outlive the call object. The order of the checks stays as well: board, axis, then the value or the result pointer, then the mode, then the request. A getter still writes its entry line between the pointer check and the mode check, so a refused read leaves an entry line and no exit line, as now.

A test should pin what could shift without anyone noticing. I would compare the full log line of one accepted and one rejected setter, and the entry and exit lines of one getter. I would also check that `GnSetControlMode` sends exactly one request and that an axis outside position control still gives `ERR_NOT_POSITION_MODE` from `GnSetPositionTorqueMode` but `ERR_CONTROL_MODE` from `GnGetPositionTorqueMode`. The exported signatures are untouched, so the configuration loader, which reads the control mode before it sets a different one, needs no change.

@@ -26,61 +26,87 @@
     return reinterpret_cast<void*>(static_cast<intptr_t>(value));
 }
 
-// The setters of one control mode: no entry line, the exit line on success only.
-int SetInMode(const char* name, int func, const char* success, const char* fail, ULONG requestId, int board,
-              int axis, int value, bool valid, int required, int refusal)
+// An export as its log lines know it: the name they start with and its log function number.
+struct ExportId {
+    const char* name;
+    int func;
+};
+
+// Both parts come from the one identifier, so the text and the number always mean the same export.
+#define EXPORT_ID(exportName) ExportId{#exportName, LF_##exportName}
+
+// The control mode an export needs, and the result it gives while the axis is in another one.
+struct ModeRule {
+    int required;
+    int refusal;
+};
+
+// In ModeRule::required: the export works in every control mode. It is none of the driver's modes.
+constexpr int kNoModeRequired = -1;
+
+constexpr ModeRule kAnyMode{kNoModeRequired, 0};
+constexpr ModeRule kInPositionMode{kPositionControl, ERR_CONTROL_MODE};
+constexpr ModeRule kInVelocityMode{kVelocityControl, ERR_CONTROL_MODE};
+constexpr ModeRule kInTorqueMode{kTorqueControl, ERR_CONTROL_MODE};
+
+// The rule's refusal when the axis is in another mode than required, else 0. An export of every mode
+// sends no mode request.
+int RefusedByMode(int device, int axis, const ModeRule& rule)
+{
+    if (rule.required == kNoModeRequired) return 0;
+    return ControlModeGuard(device, axis, rule.required, rule.refusal);
+}
+
+// A typed method of the manager that reads one value of an axis and reports through status.
+using ValueReader = int (CKavrinWdmMgr::*)(int device, int axis, int* value, int* status);
+
+// The setters of one value: no entry line, the exit line on success only. valid is the export's own
+// check of the value.
+int SetInMode(const ExportId& id, const ModeRule& rule, ULONG requestId, int board, int axis, int value, bool valid)
 {
     // The frame gets the failure format, with the value shown as a pointer. The checks run in
     // order board, axis, value, and only then the mode guard. So a value out of range is rejected
     // without a mode request to the driver.
-    const FullLineCall call(name, func, fail, axis, AsPointer(value));
+    const FullLineCall call(id.name, id.func, "%s (%d,%p) %d %d - -", id.name, axis, AsPointer(value));
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckAxis(axis);
         CheckArg(valid);
         // A nonzero result from the guard is returned unchanged, and the setter's request is never
-        // sent. The caller passes refusal, so each setter chooses which error a wrong mode gives.
-        const int refused = ControlModeGuard(device, axis, required, refusal);
+        // sent. The rule holds the refusal, so each setter chooses which error a wrong mode gives.
+        const int refused = RefusedByMode(device, axis, rule);
         if (refused != 0) return refused;
         // The driver's status goes through MapDriverStatus first. Any nonzero result returns here,
         // so the success line is written only for an accepted request.
         const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, requestId, axis, value));
         if (status != 0) return status;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, success, axis, value);
-#pragma GCC diagnostic pop
+        LOG_EXIT_WITH(id.func, 0, "%s (%d) (%d)", id.name, axis, value);
         return 0;
     });
 }
 
 // The getters through a typed method: the entry line after the checks, then the guard, the exit line
-// with the value on success only. read(device, value, status) sends the request.
-template <class Read>
-int GetInMode(const char* name, int func, const char* head, const char* success, int board, int axis, int* value,
-              int required, int refusal, Read&& read)
+// with the value on success only. read is the manager's method that sends the request.
+int GetInMode(const ExportId& id, const ModeRule& rule, ValueReader read, int board, int axis, int* value)
 {
     // The entry format prints the output pointer itself, not a value. Entry() is called only after
     // the board, axis and pointer checks pass, and before the mode guard.
-    const ApiCall call(name, func, head, axis, value);
+    const ApiCall call(id.name, id.func, "%s (%d,%p)", id.name, axis, value);
     return RunExport(call, [&] {
         const int device = CheckBoard(board);
         CheckAxis(axis);
         CheckArg(value != nullptr);
         call.Entry();
-        const int refused = ControlModeGuard(device, axis, required, refusal);
+        const int refused = RefusedByMode(device, axis, rule);
         if (refused != 0) return refused;
         int status = 0;
         // The reader reports through status rather than a return value. Status starts at 0, so a
         // reader that leaves it alone counts as success.
-        read(device, value, &status);
+        (g_WdmMgr.*read)(device, axis, value, &status);
         const int result = MapDriverStatus(status);
         if (result != 0) return result;
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
         // The exit line prints the value the reader stored through the caller's pointer.
-        LogCallLine(g_Log.GetFuncLevel(func), KVRLog::Tail::Exit, 0, success, axis, *value);
-#pragma GCC diagnostic pop
+        LOG_EXIT_WITH(id.func, 0, "%s (%d,%d)", id.name, axis, *value);
         return 0;
     });
 }
@@ -156,59 +182,31 @@
 
 extern "C" BRIMLO_API int GnSetControlMode(int board, int axis, int mode)
 {
-    // No entry line is written. The failure line shows the mode through %p, and a success writes
-    // only the exit line.
-    const FullLineCall call("GnSetControlMode", LF_GnSetControlMode, "GnSetControlMode (%d,%p) %d %d - -", axis,
-                            AsPointer(mode));
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckAxis(axis);
-        // Only the three control modes are accepted. No mode guard runs, because this call is the
-        // one that changes the mode.
-        CheckArg(mode == kPositionControl || mode == kVelocityControl || mode == kTorqueControl);
-        const int status = MapDriverStatus(g_WdmMgr.SendRequest(device, DF_GN_SET_CONTROL_MODE, axis, mode));
-        if (status != 0) return status;
-        LOG_EXIT_WITH(LF_GnSetControlMode, 0, "GnSetControlMode (%d) (%d)", axis, mode);
-        return 0;
-    });
+    // Only the three control modes are accepted. No mode guard runs, because this call is the one
+    // that changes the mode.
+    return SetInMode(EXPORT_ID(GnSetControlMode), kAnyMode, DF_GN_SET_CONTROL_MODE, board, axis, mode,
+                     mode == kPositionControl || mode == kVelocityControl || mode == kTorqueControl);
 }
 
 extern "C" BRIMLO_API int GnGetControlMode(int board, int axis, int* mode)
 {
-    const ApiCall call("GnGetControlMode", LF_GnGetControlMode, "GnGetControlMode (%d,%p)", axis, mode);
-    return RunExport(call, [&] {
-        const int device = CheckBoard(board);
-        CheckAxis(axis);
-        CheckArg(mode != nullptr);
-        call.Entry();
-        int status = 0;
-        // The manager reports through an out-parameter that starts at 0, so it must set status
-        // itself to signal a failure.
-        g_WdmMgr.GnGetControlMode(device, axis, mode, &status);
-        const int result = MapDriverStatus(status);
-        if (result != 0) return result;
-        LOG_EXIT_WITH(LF_GnGetControlMode, 0, "GnGetControlMode (%d,%d)", axis, *mode);
-        return 0;
-    });
+    // The mode can be read whatever it is, so no guard runs here either.
+    return GetInMode(EXPORT_ID(GnGetControlMode), kAnyMode, &CKavrinWdmMgr::GnGetControlMode, board, axis, mode);
 }
 
 extern "C" BRIMLO_API int GnSetPositionTorqueMode(int board, int axis, int on)
 {
     // On/off must be 0 or 1. The axis must be in position control, and a refusal gives
     // ERR_NOT_POSITION_MODE rather than the ERR_CONTROL_MODE the other mode setters use.
-    return SetInMode("GnSetPositionTorqueMode", LF_GnSetPositionTorqueMode, "GnSetPositionTorqueMode (%d) (%d)",
-                     "GnSetPositionTorqueMode (%d,%p) %d %d - -", DF_GN_SET_POSITION_TORQUE_MODE, board, axis, on,
-                     on == 0 || on == 1, kPositionControl, ERR_NOT_POSITION_MODE);
+    return SetInMode(EXPORT_ID(GnSetPositionTorqueMode), ModeRule{kPositionControl, ERR_NOT_POSITION_MODE},
+                     DF_GN_SET_POSITION_TORQUE_MODE, board, axis, on, on == 0 || on == 1);
 }
 
 extern "C" BRIMLO_API int GnGetPositionTorqueMode(int board, int axis, int* on)
 {
     // Position control is required here as for the setter, but a refusal gives ERR_CONTROL_MODE.
-    return GetInMode("GnGetPositionTorqueMode", LF_GnGetPositionTorqueMode, "GnGetPositionTorqueMode (%d,%p)",
-                     "GnGetPositionTorqueMode (%d,%d)", board, axis, on, kPositionControl, ERR_CONTROL_MODE,
-                     [&](int device, int* value, int* status) {
-                         g_WdmMgr.GnGetPositionTorqueMode(device, axis, value, status);
-                     });
+    return GetInMode(EXPORT_ID(GnGetPositionTorqueMode), kInPositionMode, &CKavrinWdmMgr::GnGetPositionTorqueMode,
+                     board, axis, on);
 }
 
 extern "C" BRIMLO_API int StSetTorqueLimit(int board, int axis, int direction, int limit)
@@ -222,7 +220,7 @@
         CheckSwitch(direction);
         // The torque limit is accepted only in position control. Direction is checked first, so a
         // bad direction fails before the driver is asked for the mode.
-        const int refused = ControlModeGuard(device, axis, kPositionControl, ERR_CONTROL_MODE);
+        const int refused = RefusedByMode(device, axis, kInPositionMode);
         if (refused != 0) return refused;
         // Direction goes to the driver before the limit. The limit has no range check of its own.
         const int status =
@@ -249,7 +247,7 @@
         CheckSwitch(direction);
         const ApiCall lines("StGetTorqueLimit", LF_StGetTorqueLimit, "StGetTorqueLimit (%d, %d)", axis, direction);
         lines.Entry();
-        const int refused = ControlModeGuard(device, axis, kPositionControl, ERR_CONTROL_MODE);
+        const int refused = RefusedByMode(device, axis, kInPositionMode);
         if (refused != 0) return refused;
         int status = 0;
         g_WdmMgr.StGetTorqueLimit(device, axis, direction, limit, &status);
@@ -265,9 +263,8 @@
 {
     // The command must lie within plus or minus kTorqueLimit, and the axis must be in torque
     // control.
-    return SetInMode("StSetTorque", LF_StSetTorque, "StSetTorque (%d) (%d)", "StSetTorque (%d,%p) %d %d - -",
-                     DF_ST_SET_TORQUE, board, axis, torque, torque >= -kTorqueLimit && torque <= kTorqueLimit,
-                     kTorqueControl, ERR_CONTROL_MODE);
+    return SetInMode(EXPORT_ID(StSetTorque), kInTorqueMode, DF_ST_SET_TORQUE, board, axis, torque,
+                     torque >= -kTorqueLimit && torque <= kTorqueLimit);
 }
 
 extern "C" BRIMLO_API int StGetTorque(int board, int axis, int* torque)
@@ -295,35 +292,30 @@
 extern "C" BRIMLO_API int StSetTorqueVelLimit(int board, int axis, int limit)
 {
     // Any limit value is accepted (valid is true). The axis must be in torque control.
-    return SetInMode("StSetTorqueVelLimit", LF_StSetTorqueVelLimit, "StSetTorqueVelLimit (%d) (%d)",
-                     "StSetTorqueVelLimit (%d,%p) %d %d - -", DF_ST_SET_TORQUEVELLIMIT, board, axis, limit, true,
-                     kTorqueControl, ERR_CONTROL_MODE);
+    return SetInMode(EXPORT_ID(StSetTorqueVelLimit), kInTorqueMode, DF_ST_SET_TORQUEVELLIMIT, board, axis,
+                     limit, true);
 }
 
 extern "C" BRIMLO_API int StGetTorqueVelLimit(int board, int axis, int* limit)
 {
     // This reads the same driver value as the setter above, and is refused unless the axis is in
     // torque control.
-    return GetInMode("StGetTorqueVelLimit", LF_StGetTorqueVelLimit, "StGetTorqueVelLimit (%d,%p)",
-                     "StGetTorqueVelLimit (%d,%d)", board, axis, limit, kTorqueControl, ERR_CONTROL_MODE,
-                     [&](int device, int* value, int* status) {
-                         g_WdmMgr.StGetTorqueVelLimit(device, axis, value, status);
-                     });
+    return GetInMode(EXPORT_ID(StGetTorqueVelLimit), kInTorqueMode, &CKavrinWdmMgr::StGetTorqueVelLimit, board,
+                     axis, limit);
 }
 
 extern "C" BRIMLO_API int StSetVelocity(int board, int axis, int velocity)
 {
     // The velocity has no range check. It is accepted only in velocity control.
-    return SetInMode("StSetVelocity", LF_StSetVelocity, "StSetVelocity (%d) (%d)", "StSetVelocity (%d,%p) %d %d - -",
-                     DF_ST_SET_TORQUEVELLIMIT, board, axis, velocity, true, kVelocityControl, ERR_CONTROL_MODE);
+    return SetInMode(EXPORT_ID(StSetVelocity), kInVelocityMode, DF_ST_SET_TORQUEVELLIMIT, board, axis, velocity,
+                     true);
 }
 
 extern "C" BRIMLO_API int StGetVelocity(int board, int axis, int* velocity)
 {
-    return GetInMode("StGetVelocity", LF_StGetVelocity, "StGetVelocity (%d,%p)", "StGetVelocity (%d,%d)", board,
-                     axis, velocity, kVelocityControl, ERR_CONTROL_MODE, [&](int device, int* value, int* status) {
-                         g_WdmMgr.StGetTorqueVelLimit(device, axis, value, status);
-                     });
+    // The velocity command is read with the same method as the velocity limit of torque control.
+    return GetInMode(EXPORT_ID(StGetVelocity), kInVelocityMode, &CKavrinWdmMgr::StGetTorqueVelLimit, board, axis,
+                     velocity);
 }
 
 extern "C" BRIMLO_API int StGetAbsHomeRequest(int board, int axis, int* request)
